The player example's report shows an event only by its name, position, length and seek target. A playback event also carries the full screen state, bitrate, frame rate, sound, image quality and cause of interruption, and none of these appear, so nobody can check them from the console. This matters most for the bitrate, because a bitrate change that causes no event is not printed either.

Please show these values beneath each playback event, with the same timestamp and aligned with the event text. Values that are unset, NaN or empty should be left out. The existing lines must stay as they are.

The loop in `Report::add` prints one line per event: the time, the change text padded to 24 characters, an arrow and `describe(*event)`. The comment above `describe` says what that text covers: a cursor position, a length, and a seek target for playback events that have one. A `JXVideoPlaybackEvent` carries more than that. It has `fullScreen`, `bitrate`, `framerate`, `sound`, `imageQuality` and `interruptionMethod`, and the report drops all of them.

The bitrate shows the gap best. `isPrinted` is false for `Kind::Bitrate`, so a bitrate change without events returns early and leaves no trace. That is sensible, since a player probably reports bitrates often. However, the value then presumably travels inside a later playback event, and that event's line does not mention it either. Someone who runs the example to see what the library receives cannot tell whether the bitrate arrived.

I could print every bitrate change by relaxing `isPrinted`, but that would flood the output and would still show the player's value instead of the event's. I could also append the fields to the string from `describe`. That would make long lines and alter the ones that exist today. A separate line under the event avoids both problems: the first line keeps its exact text, and the details start in the column where the event text starts, because four spaces take the place of the four characters of " -> ". The cost is one more line per playback event, which is acceptable because only events cause it, not every position.

Take a pause at 3.25 seconds that causes a playback event at 12.5 of 100, with full screen off, bitrate 2500000, frame rate 25, sound 80 and quality "1080p". Today the report prints one line, with "paused: yes" on the left and the event name followed by "at 12.5 of 100" on the right. With the change the same line comes first. Below it comes a second line with 3.250, a blank column and "full screen: no, bitrate 2500000, frame rate 25, sound 80, quality 1080p". If the bitrate were not set, that entry and its comma would simply be missing.

What to leave out should follow what the library itself sends. Its JSON sink omits a number that is nullopt or NaN, so the number helper tests both; otherwise `toString` would print "NaN" for a value that is never written. For texts I use `testString`, which is false for null and for the empty string. The sink does write an empty string, but a label with nothing after it tells the reader nothing. Full screen is a plain `bool` that is always written, so it always appears, through the existing `yesOrNo`. As a result, the details of a playback event are never empty.

Events of other classes give an empty string and therefore no second line. I only extend the report to `JXVideoPlaybackEvent`, because that is the class with these fields, and a `dynamic_cast` identifies it. I label the volume "sound", after the event's field, because the player's own volume change is a different number: while the player is muted, the two could probably differ.

The new line belongs after `reported.clear()`, still inside the loop, so that each event is followed by its own details when one change causes several. It uses the same `time`, so the lines of one change still share their timestamp. The comment about `Position`, `Bitrate` and `Left` remains correct, but it should say where the bitrate can still be seen. `std::optional` now appears in a helper's signature, so I include its header directly.

A test should capture standard output and pin down four cases: a playback event with all fields set, one with an unset and a NaN number, one with an empty quality, and an event of another class, which must give a single line. It should also compare the first line of a playback event with today's text. The README may contain sample output, which still has to be checked.

@@ -3,11 +3,29 @@
 #include "Report.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Appends "label value" to a list with commas between its entries.
+void appendEntry(std::string& list, const std::string& label, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += label + " " + value;
+}
+
+// Skips a number that is not set or NaN, because the library does not write it either.
+void appendNumber(std::string& list, const std::string& label,
+                  const std::optional<jx::JXDecimal>& number) {
+  if (number && !number->isNaN()) appendEntry(list, label, number->toString());
+}
+
+// Skips a text that is null or empty.
+void appendText(std::string& list, const std::string& label, const jx::JXString& text) {
+  if (text.testString()) appendEntry(list, label, text.toStdString());
+}
 
 std::string describe(const PlayerChange& change) {
   using Kind = PlayerChange::Kind;
@@ -60,8 +78,24 @@
   return {};
 }
 
+// The picture, the sound and the cause of an interruption, as a playback event carries them, for
+// example "full screen: no, bitrate 2500000, sound 80". Empty for an event of another class.
+std::string playbackDetails(const jx::JXVideoEvent& event) {
+  const auto* const playback = dynamic_cast<const jx::JXVideoPlaybackEvent*>(&event);
+  if (playback == nullptr) return {};
+  std::string details;
+  appendEntry(details, "full screen:", yesOrNo(playback->fullScreen()));
+  appendNumber(details, "bitrate", playback->bitrate());
+  appendNumber(details, "frame rate", playback->framerate());
+  appendNumber(details, "sound", playback->sound());
+  appendText(details, "quality", playback->imageQuality());
+  appendText(details, "interruption:", playback->interruptionMethod());
+  return details;
+}
+
 // An unknown cursor or length prints as "?". A target is appended only for playback events that
-// carry a seek position, for example "... at 12.5 of 100, to 40".
+// carry a seek position, for example "... at 12.5 of 100, to 40". Picture, sound and interruption
+// are left to playbackDetails().
 std::string describe(const jx::JXVideoEvent& event) {
   const auto text = [](const std::optional<jx::JXDecimal>& number) {
     return number ? number->toString() : "?";
@@ -82,7 +116,8 @@
 void Report::add(const PlayerChange& change, const PlaybackTranslator::Events& events) const {
   using Kind = PlayerChange::Kind;
   // Position, Bitrate and Left produce a line only when they cause events. Every other change is
-  // printed even when it causes none.
+  // printed even when it causes none. A bitrate that is not printed here still shows in the details
+  // of a playback event that carries it.
   const bool isPrinted =
       change.kind != Kind::Position && change.kind != Kind::Bitrate && change.kind != Kind::Left;
   if (!isPrinted && events.empty()) return;
@@ -95,6 +130,11 @@
     // Only the first event line repeats the change text; the following lines show a blank padded
     // column.
     reported.clear();
+    const std::string details = playbackDetails(*event);
+    if (!details.empty()) {
+      // Four spaces in place of the arrow align the details with the event above.
+      std::printf("%7.3f  %-24s    %s\n", time.count(), "", details.c_str());
+    }
   }
   // Flushed after each change so the output appears at once even when stdout is a pipe.
   std::fflush(stdout);
